The served storage tests check random access on a file with content and sequential reads of a zstd file. They should also pin down what random access does on a compressed file and on an empty one, because callers decide from that answer how to read.

The zstd test checks that the stored file is below three quarters of its content and that fetch returns the original, so it only covers sequential reading. Client_IO_Ex promises more: open_random on a compressed file returns true, sets possible to false and leaves nothing open, and open can read the file then. A regression that reported an error, or claimed that random access works on compressed bytes, would pass this test as it stands. The random access test compares each read_at result with a substring or, from content.size() on, with an empty string, but its content is never empty.

I extend these two tests instead of writing new ones, since one already stores a compressed file and the other already checks random access. For the compressed file I use one client for both steps, because falling back on the same connection is what a caller would do. Calling fetch again would use a separate client and prove nothing about the state that open_random leaves behind. The possible flag starts as true there, so the check fails if open_random never writes to it. For the empty file it starts as false for the same reason.

With the 3000000 bytes of test content, the compressed case expects open_random to succeed with possible false. A read that asks for 3000001 bytes must then return 3000000. Asking for one byte more matters, because read returns a short count only after it has verified every checksum and size. The spare byte is dropped before the comparison with the content.

For the empty file, random access must be possible, random_size must be 0, and one-byte reads at offsets 0 and 1 must both return 0 and not a negative count. Offset 0 is the interesting one, since here it is already the end of the file. The empty file gets its own client, so the test does not depend on how open_random treats a file that is still open. The existing checks stay as they are, and no production code has to change, because both expectations follow from the documented contract.

@@ -75,6 +75,17 @@
   // returns the original.
   EXPECT_LT(std::filesystem::file_size(path("f")), content.size() * 3 / 4);
   EXPECT_TRUE(content == fetch("f")) << error_;
+  // A compressed file has no random access. That is no error, and the same client can open it for reading.
+  Client_IO_Ex client;
+  ASSERT_TRUE(client.connect(location_, options_)) << client.error();
+  bool possible = true;
+  ASSERT_TRUE(client.open_random("f", possible)) << client.error();
+  EXPECT_FALSE(possible);
+  ASSERT_TRUE(client.open("f", 1, 0, 0)) << client.error();
+  std::string got(content.size() + 1, '\0');
+  ASSERT_EQ(3000000, client.read(&got[0], static_cast<unsigned>(got.size()))) << client.error();
+  got.pop_back();
+  EXPECT_TRUE(content == got);
 }
 
 TEST_F(Remote_Storage, reads_at_any_place)
@@ -98,6 +109,17 @@
       // substr clips at the end: offset 2999990 with n = 5000 expects 10 bytes.
       EXPECT_TRUE(got == (offset < content.size() ? content.substr(offset, n) : "")) << offset << " " << n;
     }
+  // An empty file has random access too; every place in it is the end.
+  ASSERT_TRUE(store("empty", "")) << error_;
+  Client_IO_Ex other;
+  ASSERT_TRUE(other.connect(location_, options_)) << other.error();
+  possible = false;
+  ASSERT_TRUE(other.open_random("empty", possible)) << other.error();
+  ASSERT_TRUE(possible);
+  EXPECT_EQ(0u, other.random_size());
+  char byte = 0;
+  for (const unsigned offset : {0u, 1u})
+    EXPECT_EQ(0, other.read_at(offset, &byte, 1)) << offset << " " << other.error();
 }
 
 TEST_F(Remote_Storage, keeps_a_taken_name)
